The typed reading lets several shared_ptr members name one object, but the reader tests have no registered class with two such members, so nothing here exercises that. Add tests showing that two members naming one object receive the same pointer, and that naming it as two different classes is refused with the right message and offset. Otherwise a regression could duplicate objects or cast them to the wrong class.

The two classes registered here, Node and Wrapper, have one member each: next is a shared_ptr to another Node, and label is a text. With one member per object, a file read as either class cannot have two members of one object naming the same id. The chain read just above the place where the new test goes only follows next from node to node. The codec, however, has a separate path for an object it meets again. It keeps finished objects by id together with their type, hands out the stored pointer on the second request, and refuses the request when the types differ.

That path deserves a test because both ways of breaking it are quiet. If the lookup stopped working, the object would simply be built twice and every value would still look right. If the type comparison went away, a static_pointer_cast would turn a Node into a Wrapper, which is undefined behaviour and need not fail visibly. So the test has to compare pointer addresses for the first case, and message text and offset for the second.

I add a registered class Holder with first and second as shared_ptr<Node> and other as shared_ptr<Wrapper>. An array of shared_ptr<Node> would need no new class and would show the shared pointer, but all its elements have one type, so it could never reach the mismatch. One class with three members serves both cases, because a member that the file lacks keeps its default. A small lambda can therefore write the same file with a different pair of member names. The two members are declared as plain Object, so the file itself makes no claim about their class and the typed reading has to decide.

With the names first and second, both values are references to object 2, a Game.Node with a null next. Today the closest type to ask for is Node, and that is refused because the root is a Game.Holder. With Holder, first and second hold the same address and other stays null. With the names first and other, first builds object 2 as a Node, and other then asks for the same id as a Game.Wrapper. The error must say "which another member reads as a different type". That wording matters, since the ordinary check of the class name would also throw an NrbfError, only with another text.

The offset must be that of object 2's record, not the root's. The header takes 17 bytes, the library record 10, the root's class record 39 and its two references 10, so object 2 starts at 76. The sum depends on the lengths of the member names, so I explain it in a comment beside the check. The reader and the codec need no change, and the existing classes and checks stay as they are.

@@ -30,6 +30,12 @@
 struct Wrapper {
     std::string label;
 };
+// Its members can name one object twice, as the same class or as two different ones.
+struct Holder {
+    std::shared_ptr<Node> first;
+    std::shared_ptr<Node> second;
+    std::shared_ptr<Wrapper> other;
+};
 
 }  // namespace
 
@@ -44,6 +50,13 @@
     static constexpr const char* name = "Game.Wrapper";
     static constexpr const char* library = "Game";
     static constexpr auto members = std::make_tuple(MemberOf("label", &Wrapper::label));
+};
+template <>
+struct com::velmor::core::nrbf::ClassMap<Holder> {
+    static constexpr const char* name = "Game.Holder";
+    static constexpr const char* library = "Game";
+    static constexpr auto members = std::make_tuple(
+        MemberOf("first", &Holder::first), MemberOf("second", &Holder::second), MemberOf("other", &Holder::other));
 };
 
 namespace {
@@ -152,6 +165,29 @@
     Node n = nrbf::DeserializeGraph<Node>(chain.b);
     ASSERT_TRUE(n.next);
     EXPECT_FALSE(n.next->next);
+}
+
+// Two members may name one object: that is no loop, and both must receive the same pointer.
+TEST(NrbfReaderTest, AnObjectNamedByTwoMembersIsBuiltOnceAndAsOneType) {
+    // Both members are declared as Object (type byte 2), so the typed reading alone decides what
+    // they may hold. Each refers to object 2, a Game.Node without a successor.
+    auto naming = [](const char* a, const char* b) {
+        return Bytes::Header().Library(100, "Game").u8(5).i32(1).str("Game.Holder").i32(2).str(a).str(b).u8(2).u8(2)
+            .i32(100).u8(9).i32(2).u8(9).i32(2).NodeClass(2).u8(10).End();
+    };
+    Holder h = nrbf::DeserializeGraph<Holder>(naming("first", "second").b);
+    ASSERT_TRUE(h.first);
+    EXPECT_EQ(h.first.get(), h.second.get());
+    EXPECT_FALSE(h.other);
+    try {
+        nrbf::DeserializeGraph<Holder>(naming("first", "other").b);
+        ADD_FAILURE() << "one object was built as two types";
+    } catch (const nrbf::NrbfError& e) {
+        EXPECT_NE(std::string(e.what()).find("which another member reads as a different type"), std::string::npos)
+            << e.what();
+        // Header 17, library 10, root class 39 and two references 10: object 2 starts at 76.
+        EXPECT_EQ(e.offset(), 76u) << e.what();
+    }
 }
 
 // Objects written one after another but each holding the next nest when built; the depth is
